The decimal field positions behind ParseGf7400 and ParseGf7404a are bare numbers in the parsing code, and nothing checks them until a reply arrives. A mistyped position that slides into a neighbouring field still compiles and can give a believable but wrong reading. One that runs past the 160-character frame turns every reply bad. We want the build itself to fail when a field of either model leaves the frame or shares characters with another field of that model. Readings, field order, decimals and statuses must stay exactly as they are for both models.

The routine gf7400 reads decimal fields at literal positions and appends them to the result in reading order, which differs from their order in the frame. It starts with 6, 20 and 34, goes back to 13, 27 and 41, then takes the angles, and finishes with 76, 84, 69 and 62. Most fields are seven characters wide through the default argument of decimalAt, while the fields at 76 and 84 pass a width of 8. To see whether the fields are consistent, I have to sort them in my head and remember which width applies to each one.

The only protection today is the bound test in decimalAt, and it runs on a reply, not on the code. It catches a field that runs past the end, but it has no idea that another field already owns some of the characters. Two fields that overlap are simply two successful conversions.

Suppose characters 69 to 75 hold "0.98765" and characters 76 to 83 hold "01234.50". With the present position 76 the wide field gives 1234.50. If somebody types 75 instead, decimalAt reads "501234.5", which is a valid number, and the reading carries 501234.50 with a Good status. With the layout check, a field at 75 of width 8 meets the field at 69 of width 7, because 75 is below 76 and 69 is below 83, so the build stops.

The other kind of slip is a field outside the frame. If 106 becomes 160, the field would need 166 characters and the frame has 160, so decimalAt returns nullopt, Out sets bad, and every reply of that model ends as ParsedBad. That is at least noticeable, but only once a reply is parsed. The same bound, applied to the constants at compile time, reports it earlier and points at the layout.

For the compiler to examine the positions, they have to be data instead of arguments scattered over calls. I therefore describe each field by position, width and decimals, and give each model one constexpr array in reading order. The routine then loops over the array it receives. The boolean threeAngles disappears, because the difference between the models is now the rows themselves: three angles at 92, 99 and 106, or one at 55.

I considered keeping the shared rows once and adding only the angles per model. However, the angles sit in the middle of the reading, so that needs either three arrays or a branch inside the loop, and the check would have to join the pieces again. Two complete arrays repeat ten rows, which is a real cost, but each one can be read from top to bottom as the reading of its model, and each one is checked as a whole. A runtime check is the weaker choice, since the positions never change while the program runs.

The check compares every field with the ones before it. Touching fields must pass, because this frame packs them tightly: 69 with width 7 ends at 75 and the next field starts at 76, and 84 with width 8 ends at 91, just before the angle at 92. Strict comparisons on the first character after each field allow exactly that. A position of 0 is refused before the subtraction, as decimalAt also does, because positions count from 1. Two rows with the same position count as an overlap too, which covers a copied row whose number was not changed.

There is a limit I accept. A position that slides into characters no field of that model uses still passes, for instance 55 typed as 54 for the single-angle model, since 48 to 54 belong to no row. Only a test with known values can catch that. I keep the bound test in decimalAt as well, because it makes the function safe on its own. I drop its default width, since every call now takes the width from the row and a silent 7 would only hide an omission.

Nothing should change for callers. ParseGf7400 and ParseGf7404a keep their signatures, so the fuzz harness that calls both of them compiles as before. The call to checked still comes first with kGf7400Length, each field still goes through decimalAt and Out::add with the same decimals, and a failed conversion still lets the later fields be tried before the whole result becomes bad. The comment at the top that describes the shared routine needs to mention the separate layouts.

A test should pin the order and the decimals, because the compiler cannot judge those. One 160-character frame per model, with a different number in every field, is enough: 13 fields in the expected order for the three-angle model and 11 for the other. A blank field should still give the Bad status, and a frame of 159 characters should still give WrongLength. The overlap rule itself needs no runtime test, as the static assertions run in every build.

@@ -3,7 +3,8 @@
  * checked, which rejects a reply containing "RECV_BAD" or one of the wrong length. It then reads
  * fields at fixed 1-based positions into Out, which formats each value and remembers any failed
  * conversion. Any failure makes the whole result bad rather than leaving a gap. The two GF7400
- * models share one routine that differs only in its angle fields.
+ * models share one routine; each has its own field layout, and the build fails if a field of a
+ * layout leaves the frame or overlaps another.
  */
 #include <cmath>
 #include <optional>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr std::size_t kVn74Length = 256, kGf7400Length = 160;
+
+// A decimal field: `width` characters at 1-based position `pos`, shown with `decimals` places.
+struct DecimalField {
+    std::size_t pos, width;
+    int decimals;
+};
+
+// True when every field lies inside a frame of `length` characters and no two share a character.
+template <std::size_t N>
+constexpr bool layoutFits(const DecimalField (&fields)[N], std::size_t length) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DecimalField& a = fields[i];
+        if (a.pos == 0 || a.pos - 1 + a.width > length) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DecimalField& b = fields[j];
+            // Fields may touch: one that ends at 75 leaves 76 free for the next.
+            if (a.pos < b.pos + b.width && b.pos < a.pos + a.width) return false;
+        }
+    }
+    return true;
+}
+
+// Fields in the order of the reading, not of the frame. The two models differ only in the angles:
+// the first has three at 92, 99 and 106, the second has only the one at 55.
+constexpr DecimalField kGf7400Fields[] = {
+    {6, 7, 2}, {20, 7, 2}, {34, 7, 2}, {13, 7, 4}, {27, 7, 4}, {41, 7, 4},
+    {92, 7, 3}, {99, 7, 3}, {106, 7, 3},
+    {76, 8, 2}, {84, 8, 2}, {69, 7, 4}, {62, 7, 2},
+};
+constexpr DecimalField kGf7404aFields[] = {
+    {6, 7, 2}, {20, 7, 2}, {34, 7, 2}, {13, 7, 4}, {27, 7, 4}, {41, 7, 4},
+    {55, 7, 3},
+    {76, 8, 2}, {84, 8, 2}, {69, 7, 4}, {62, 7, 2},
+};
+static_assert(layoutFits(kGf7400Fields, kGf7400Length), "kGf7400Fields: field outside the frame or overlapping");
+static_assert(layoutFits(kGf7404aFields, kGf7400Length), "kGf7404aFields: field outside the frame or overlapping");
 
 struct Out {
     std::vector<std::string> fields;
@@ -40,27 +77,17 @@
 }
 
 // A decimal field of `width` characters at 1-based position p.
-std::optional<double> decimalAt(std::string_view r, std::size_t p, std::size_t width = 7) {
+std::optional<double> decimalAt(std::string_view r, std::size_t p, std::size_t width) {
     // The field must end inside the reply: an 8-wide field at 84 needs at least 91 characters.
     if (p == 0 || p - 1 + width > r.size()) return std::nullopt;
     return core::TryTextToFloat(core::Trim(r.substr(p - 1, width)));
 }
 
-Parsed gf7400(std::string_view r, bool threeAngles) {
+template <std::size_t N>
+Parsed gf7400(std::string_view r, const DecimalField (&fields)[N]) {
     if (auto c = checked(r, kGf7400Length); c.status != ParseStatus::Good) return c;
     Out o;
-    for (std::size_t p : {6, 20, 34}) o.add(decimalAt(r, p), 2);
-    for (std::size_t p : {13, 27, 41}) o.add(decimalAt(r, p), 4);
-    if (threeAngles) {
-        // GF7400 has three angles at 92, 99 and 106; GF7404A has only the one at 55.
-        for (std::size_t p : {92, 99, 106}) o.add(decimalAt(r, p), 3);
-    } else {
-        o.add(decimalAt(r, 55), 3);
-    }
-    o.add(decimalAt(r, 76, 8), 2);
-    o.add(decimalAt(r, 84, 8), 2);
-    o.add(decimalAt(r, 69), 4);
-    o.add(decimalAt(r, 62), 2);
+    for (const DecimalField& f : fields) o.add(decimalAt(r, f.pos, f.width), f.decimals);
     return o.bad ? ParsedBad() : ParsedGood(JoinFields(o.fields));
 }
 
@@ -94,7 +121,7 @@
     return ParsedGood(core::FormatFixed(*m / (std::pow(10.0, *code) / 10), 4));
 }
 
-Parsed ParseGf7400(std::string_view r) { return gf7400(r, true); }
-Parsed ParseGf7404a(std::string_view r) { return gf7400(r, false); }
+Parsed ParseGf7400(std::string_view r) { return gf7400(r, kGf7400Fields); }
+Parsed ParseGf7404a(std::string_view r) { return gf7400(r, kGf7404aFields); }
 
 }  // namespace tbcom::stdmeter
